The tests of the SDL audio backend mostly check that voices start, and say little about what happens to them afterwards. They should also pin down that a paused voice still counts as active, that the id of an ended voice cannot disturb a later one, and that forty voices have distinct ids and can be stopped one at a time. Without a device, voice calls should stay harmless. An audio source on the device should be checked through pausing, a one-shot over a loop, stopping and disabling. A leaked or wrongly stopped voice is audible to players, so existing checks must stay.

The backend hands out voice ids and maps them to mixer channels, and the mistakes worth catching are in that mapping. A voice can leak, an old id can hit a new voice, or a paused voice can be taken for a finished one. The present checks touch this only lightly, so most of those mistakes could slip through.

The first case shows the gap well. It calls `PauseVoice(first)` and `ResumeVoice(first)` back to back, with no check between or directly after them. If pausing halted the channel, the following `StopVoice(first)` would still leave a count of 1, and the case would pass. The header says that `ActiveVoiceCount` includes paused voices, so I can expect 2 after the pause and 2 again after the resume.

With a pause that wrongly halts, the count goes 2, then 1 after the pause. Under the present lines nobody asks at that moment, and the later expectation of 1 after `StopVoice(first)` holds anyway. Under the new lines the check straight after `PauseVoice(first)` sees 1 where it wants 2, and the failure points at the call that caused it.

The second stop of `first` is marked as doing nothing, but it is made while no voice has been started since the first stop. The more dangerous moment comes after another voice starts, because that voice may take over the channel `first` used. The interface promises that calls with an ended voice do nothing, so I start `third`, send all four voice calls to `first`, and expect a count of 2.

For that sequence the right values are 1 after `first` stops, 2 once `third` starts, and still 2 after the stale calls. If the stale `StopVoice(first)` reached the channel of `third`, the count would be 1. I then stop `third` by its own id and expect 1, which leaves `second` for the existing last step and its count of 0. I do not assert that the channel really is reused, since the interface promises nothing about it.

The many-voices case starts forty looping voices, discards their ids and checks only that 40 are active. That proves the channel count grows, but not that the ids are still good afterwards. I keep the ids in a `std::set<VoiceId>`, so its size shows whether they are distinct. Then I stop them one by one and expect the count to fall by one each time, from 39 down to 0.

Checking after every stop is better than checking only for 0 at the end. If one id stopped two channels and another stopped none, a final 0 could still come out, whereas the running count fails at the first wrong step. The voices loop, so none of them ends by itself on the device thread while the test counts down. That makes the exact numbers safe to expect.

The case without a device calls `StopVoice(a)` and then looks at the warning. The header says the backend goes on silently after a failed open, with ids that sound nothing, so gain, pause and resume should be just as harmless as stop. I send those to `b`, and expect an active count of 0. I also expect `EnsureOpen` to return false, because it tries the device only if that has not been done yet. All of this comes before the existing check for exactly one warning, so a retry that logs again would be caught there.

The source case covers one path: a clip plays and ends after its length. Pausing, one-shots, stopping and disabling also have to reach the device, and each needs the same setup of driver, application, audio system, source and backend pointer. Repeating those lines in every case would bury what each case is about, so I gather them in a small `DeviceScene` struct and let the existing case use it too. That case keeps its checks, including the null check on `device`.

Member order in `DeviceScene` matters. The `AudioDriver` member comes first, so the dummy driver is chosen before anything can open the device, and it is restored only after the application is gone. The audio system comes before the source, because a scene that has no audio system gets one with its first source. In that situation the test would not be working with the system it set up itself. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so a fixture would force a second suite or a conversion of all of them.

For pausing, I play the whoosh, which `Synth` fixes at 0.45 s, pause at once and run eleven frames of 0.1 s. That is more than twice the clip's length, yet the source must still be paused and the device must still hold 1 voice. After `UnPause`, six frames of 0.1 s are enough to finish the clip even if the first of them adds no time, and then the count must be 0.

For the one-shot, I want a check that does not depend on two short sounds racing each other. The source loops the whoosh and the coin jingle plays over it, which gives a count of 2. The jingle is 0.6 s long, so eight frames of 0.1 s cover it even when the starting frame adds nothing. After them the source must still be playing and the count must be 1, which shows that the end of a one-shot does not take the main voice with it.

The last case checks the two ways of ending everything early. `Stop` is documented to reach one-shots as well, so 2 voices must become 0 in one call. After that the source plays again, giving 1, and `SetEnabled(false)` must bring the count to 0, as disabling a source stops it. Both checks run without advancing any frame, so a clip ending by its own length cannot hide a missing stop.

One limit is timing. The dummy device probably consumes audio in real time on its own thread, so a non-looping voice could end if the process stalled for about its whole length. I therefore use looping voices where a count has to hold for long, and the remaining windows are a few calls wide, as in the checks that exist already. I leave exact gains on the device alone, because the backend's interface offers no way to read them back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -43,6 +44,17 @@
     std::optional<std::string> old_;
 };
 
+// A scene with one audio source that plays on SDL's dummy device.
+struct DeviceScene {
+    // First, so that it is set before the device opens and put back after the device closes.
+    AudioDriver driver{"dummy"};
+    Application app;
+    // Before the source, which would otherwise bring a system of its own.
+    AudioSystem& system = app.scene().AddSystem<AudioSystem>(std::make_unique<SdlAudioBackend>());
+    AudioSource& source = app.scene().CreateGameObject("sfx").AddComponent<AudioSource>();
+    SdlAudioBackend* device = system.backendAs<SdlAudioBackend>();
+};
+
 TEST(SdlAudioBackendTest, OpensLazilyAndPlaysOnTheDevice) {
     AudioDriver driver("dummy");
     SdlAudioBackend backend;
@@ -60,11 +72,26 @@
     EXPECT_EQ(backend.ActiveVoiceCount(), 2);
 
     backend.PauseVoice(first);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 2);  // a paused voice still counts
     backend.ResumeVoice(first);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 2);
     backend.SetVoiceGain(first, 2.0f);  // clamped on the device side
     backend.StopVoice(first);
     EXPECT_EQ(backend.ActiveVoiceCount(), 1);
     backend.StopVoice(first);  // twice: nothing
+
+    // The id of an ended voice does not reach a voice started after it.
+    VoiceId third = backend.StartVoice(request);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 2);
+    backend.SetVoiceGain(first, 0.0f);
+    backend.PauseVoice(first);
+    backend.ResumeVoice(first);
+    backend.StopVoice(first);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 2);
+    backend.StopVoice(third);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 1);
     backend.StopVoice(second);
     EXPECT_EQ(backend.ActiveVoiceCount(), 0);
 }
@@ -76,10 +103,19 @@
     VoiceRequest request;
     request.clip = bed;
     request.loop = true;
+    std::set<VoiceId> voices;
     for (int i = 0; i < 40; ++i) {
-        backend.StartVoice(request);
-    }
+        voices.insert(backend.StartVoice(request));
+    }
+    EXPECT_EQ(voices.size(), 40u);
     EXPECT_EQ(backend.ActiveVoiceCount(), 40);
+    // Every id still stops its own voice, and only that one.
+    int left = 40;
+    for (VoiceId voice : voices) {
+        backend.StopVoice(voice);
+        --left;
+        EXPECT_EQ(backend.ActiveVoiceCount(), left);
+    }
 }
 
 TEST(SdlAudioBackendTest, NoDeviceWarnsOnceAndGoesOnSilently) {
@@ -94,7 +130,12 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(backend.silent());
     EXPECT_FALSE(backend.deviceOpen());
+    backend.SetVoiceGain(b, 0.5f);
+    backend.PauseVoice(b);
+    backend.ResumeVoice(b);
     backend.StopVoice(a);
+    EXPECT_EQ(backend.ActiveVoiceCount(), 0);
+    EXPECT_FALSE(backend.EnsureOpen());  // not tried again, so no second warning
     ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log.Messages(LogLevel::Warning)[0].rfind(
                   "Audio device could not be opened, sound is off: ", 0),
@@ -103,19 +144,67 @@
 
 // The whole road on the device backend: a source plays, and its clip ends by itself.
 TEST(SdlAudioBackendTest, SourceOnTheDeviceEndsAfterItsClip) {
-    AudioDriver driver("dummy");
-    Application app;
-    auto& system = app.scene().AddSystem<AudioSystem>(std::make_unique<SdlAudioBackend>());
-    auto& source = app.scene().CreateGameObject("sfx").AddComponent<AudioSource>();
+    DeviceScene world;
+    AudioSource& source = world.source;
+    SdlAudioBackend* device = world.device;
     source.SetClip(Synth().Whoosh());
     source.Play();
-    auto* device = system.backendAs<SdlAudioBackend>();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->deviceOpen());
     EXPECT_EQ(device->ActiveVoiceCount(), 1);
-    app.RunFrames(1 + 5, 0.1f);
+    world.app.RunFrames(1 + 5, 0.1f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
+}
+
+// A paused source holds its voice for longer than its clip, and plays out once resumed.
+TEST(SdlAudioBackendTest, PausedSourceKeepsItsVoice) {
+    DeviceScene world;
+    ASSERT_NE(world.device, nullptr);
+    world.source.SetClip(Synth().Whoosh());
+    world.source.Play();
+    world.source.Pause();
+    world.app.RunFrames(1 + 10, 0.1f);
+    EXPECT_TRUE(world.source.isPaused());
+    EXPECT_FALSE(world.source.isPlaying());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 1);
+    world.source.UnPause();
+    EXPECT_TRUE(world.source.isPlaying());
+    world.app.RunFrames(1 + 5, 0.1f);
+    EXPECT_FALSE(world.source.isPlaying());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 0);
+}
+
+// A one-shot is a voice of its own: it ends while the looping clip under it goes on.
+TEST(SdlAudioBackendTest, OneShotEndsOverALoopingSource) {
+    DeviceScene world;
+    ASSERT_NE(world.device, nullptr);
+    world.source.SetClip(Synth().Whoosh());
+    world.source.SetLoop(true);
+    world.source.Play();
+    world.source.PlayOneShot(Synth().CoinJingle());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 2);
+    world.app.RunFrames(1 + 7, 0.1f);
+    EXPECT_TRUE(world.source.isPlaying());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 1);
+}
+
+TEST(SdlAudioBackendTest, StoppingOrDisablingASourceFreesItsVoices) {
+    DeviceScene world;
+    ASSERT_NE(world.device, nullptr);
+    world.source.SetClip(Synth().Whoosh());
+    world.source.SetLoop(true);
+    world.source.Play();
+    world.source.PlayOneShot(Synth().CoinJingle());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 2);
+    world.source.Stop();
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 0);
+
+    world.source.Play();
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 1);
+    world.source.SetEnabled(false);
+    EXPECT_FALSE(world.source.isPlaying());
+    EXPECT_EQ(world.device->ActiveVoiceCount(), 0);
 }
 
 // With the device open, files go through SDL2_mixer's decoders (which read the format from
